Drawing one popup menu item is a single long routine that mixes colours, fonts and geometry. It keeps shrinking one rectangle between paint calls, so the place of the text depends on the drawing steps before it. The rule that turns a text height in the 100 % editor into a font size is also repeated in four places. Please restructure the item drawing so that an item's geometry is settled before its contents are painted, and state the text height rule in one place. Menus and buttons must look exactly as they do now at every scale.

The body of drawPopupMenuItem does several jobs in one run. It draws a separator and returns, or it picks colours, fills the highlight, sets the font, insets a rectangle, leaves the tick column empty, strokes a submenu arrow, trims a gap, fits the text and finally draws a shortcut. Each job is simple, but they are threaded through one mutable rectangle called r.

That rectangle is the real awkwardness. It starts as area.reduced(1) and is the highlight at that moment. It then loses a side inset, a square column on the left, possibly the arrow's width on the right, and a gap of 3 scaled pixels. What r means depends on which line I am standing on, and the arrow's paint code is also the code that makes room for the arrow. Moving or changing a paint step can therefore shift the text without any sign of it at the call that draws the text.

The second repetition is smaller but belongs to the same concern. A text height given for the 100 % editor becomes a font by multiplying by scale, casting to float and wrapping it in juce::FontOptions. The item font does this with 14.0, getPopupMenuFont with 17.0, getComboBoxFont with 14.0 and a cap, and getTextButtonFont with 16.0 and a cap. The two capped versions even pass their operands to juce::jmin in opposite orders, so it takes a second look to see that they are the same rule.

I want the geometry to be a value computed once. A small itemlayout struct holds three rectangles, namely the highlight, the arrow's slot and the text, and layoutitem fills it from the area, the scale and the arrow's width. The highlight rectangle is taken before the insets, as now, and the text rectangle is what remains at the end. Once layoutitem returns, painting only reads rectangles and no longer changes them.

The separator, the arrow and the shortcut each become a small function beside the file's other local helpers. I keep them as free functions in the unnamed namespace instead of adding members to MenuLookAndFeelNormal, because the class is declared in the header and none of these pieces needs to be seen outside. What they need from the look-and-feel, such as colours and fonts, is passed in.

An alternative is to leave the single body and only rename r at each stage. That would make the stages readable, but the slot for the arrow would still be cut inside the branch that paints it. Another alternative is to call the LookAndFeel_V4 implementation and override less. I reject that because this routine makes its own choices, such as the empty tick column and the scaled insets, and matching the base class's result exactly would be hard to guarantee.

The arrow's size needs some care. It comes from 0.6 of the ascent of getPopupMenuFont, not from the item font, and it is only computed when hasSubMenu is set. I keep that condition and use 0.0f otherwise, so the slot has zero width. Removing zero pixels from the right leaves the rectangle as it was, so layoutitem needs no branch of its own for items without a submenu.

The chevron's vertical centre is now read from r after the arrow's width has been removed. In the new form it is read from the slot itself. Removing a strip from the right changes neither the top nor the height of either part, so getCentreY gives the same number for both. The horizontal start is the slot's left edge in both forms, and the stroke stays 2.0f wide.

Take an item of 173 by 18 pixels at scale 1.0 without a submenu. The present lines reduce it to x 1, y 1, width 171, height 16 for the highlight. The inset is the smaller of 5 and 173 / 20, which is 8, so it is 5, and r becomes x 6, width 161. The empty tick column takes 16 pixels, which leaves x 22, width 145, and the gap of 3 leaves width 142. With the new lines, layoutitem goes through the same steps and returns a text rectangle at x 22, y 1, width 142, height 16.

If the same item has a submenu and the popup font's ascent happens to be 15, the arrow is 9 pixels high and its slot is 9 pixels wide. Both forms put the slot at x 158 and leave the text 133 pixels wide after the gap. The cast to int still truncates the slot's width, while the chevron itself keeps the unrounded float height.

The separator keeps its rounding. For an area 9 pixels tall, nearbyint(0.5 * 9 - 0.5) is 4, so the line lands on the middle row, and the alpha stays 0x4c. The function receives the inset already scaled and the colour already looked up, so it knows nothing of scales or colour ids. The early return stays in drawPopupMenuItem, so no layout is computed for a separator.

For the fonts I add two overloads of one function, textat: one takes a height and a scale, the other also takes a limit in pixels. They return juce::FontOptions and not a finished juce::Font, because withDefaultMetrics belongs to the look-and-feel and should still be applied there. For a combo box 16 pixels high at 100 %, the limit is 12 and the full height is 14, so the result is 12 before and after. For a box 20 pixels high, the limit is 15 and the result is 14. Swapping the operands of juce::jmin makes no difference, since only the smaller value is returned.

The order of painting also stays the same: highlight, arrow, item text, shortcut. The shortcut still shares the text's rectangle and is right-aligned in it, at three quarters of the item font's height and a horizontal scale of 0.95f. A long item text can still run under a shortcut, which is a question of appearance and not part of this work. Inactive items keep their half alpha, and a colour passed in by the item still takes precedence except on a highlighted active item.

No signature changes, so callers need nothing new. The plug-in's GUI tests already draw separators and items 173 pixels wide through drawPopupMenuItem and check the popup and combo box font heights, and those should pass as they stand. If I wanted more cover, the most useful check would render an item with a submenu and a shortcut at 100 % and 150 % and compare its pixels with a stored picture, because the arrow and the shortcut are where a slip in the layout would show first.

@@ -23,6 +23,75 @@
 juce::Rectangle<int> placed(juce::Point<int> home, double scale, const juce::Image &image)
 {
     return {partwork::scaled(home.x, scale), partwork::scaled(home.y, scale), image.getWidth(), image.getHeight()};
+}
+
+// Text of a height given for the 100 % editor, at scale.
+juce::FontOptions textat(double height, double scale)
+{
+    return juce::FontOptions(static_cast<float>(height * scale));
+}
+
+// The same, but no taller than limit, which is in pixels at scale.
+juce::FontOptions textat(double height, double scale, float limit)
+{
+    return juce::FontOptions(juce::jmin(static_cast<float>(height * scale), limit));
+}
+
+// Where the parts of a popup menu's item go.
+struct itemlayout {
+    juce::Rectangle<int> highlight;
+    juce::Rectangle<int> arrow;  // no width without a submenu
+    juce::Rectangle<int> text;   // the shortcut's place too
+};
+
+itemlayout layoutitem(juce::Rectangle<int> area, double scale, int arrowwidth)
+{
+    itemlayout places;
+    places.highlight = area.reduced(1);
+    auto r = places.highlight;
+    // The side inset is the smaller of 5 scaled pixels and a twentieth of the item's width, so
+    // narrow menus are not starved of text room.
+    r.reduce(juce::jmin(partwork::scaled(5, scale), area.getWidth() / 20), 0);
+    // The tick and icon column stays empty: the menus show no ticks.
+    r.removeFromLeft(r.getHeight());
+    places.arrow = r.removeFromRight(arrowwidth);
+    // A gap of 3 scaled pixels stays free on the right.
+    r.removeFromRight(partwork::scaled(3, scale));
+    places.text = r;
+    return places;
+}
+
+// A 1-pixel line across the middle of area, inset at each side.
+void drawseparator(juce::Graphics &g, juce::Rectangle<int> area, int inset, juce::Colour colour)
+{
+    auto r = area.reduced(inset, 0);
+    // Worked example: an area 9 pixels tall gives nearbyint(4.0) = 4, so the line lands on the
+    // middle row of the nine.
+    r.removeFromTop(static_cast<int>(std::nearbyint(0.5 * r.getHeight() - 0.5)));
+    g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x4c)));
+    g.fillRect(r.removeFromTop(1));
+}
+
+// A right-pointing chevron from the slot's left edge, 0.6 of its height wide, in the current colour.
+void drawarrow(juce::Graphics &g, juce::Rectangle<int> slot, float height)
+{
+    const auto x = static_cast<float>(slot.getX());
+    const auto centre = static_cast<float>(slot.getCentreY());
+    juce::Path arrow;
+    arrow.startNewSubPath(x, centre - 0.5f * height);
+    arrow.lineTo(x + 0.6f * height, centre);
+    arrow.lineTo(x, centre + 0.5f * height);
+    g.strokePath(arrow, juce::PathStrokeType(2.0f));
+}
+
+// A shortcut at the right of area, in the item's font at three quarters the height and slightly
+// narrowed.
+void drawshortcut(juce::Graphics &g, const juce::String &text, juce::Rectangle<int> area, juce::Font font)
+{
+    font.setHeight(font.getHeight() * 0.75f);
+    font.setHorizontalScale(0.95f);
+    g.setFont(font);
+    g.drawText(text, area, juce::Justification::centredRight, true);
 }
 
 }  // namespace
@@ -62,72 +131,42 @@
     // A separator is a single 1-pixel line across the middle of the item, inset 5 scaled pixels at
     // each side and drawn in the text colour at partial alpha.
     if (isSeparator) {
-        auto r = area.reduced(partwork::scaled(5, scale), 0);
-        // Worked example: an area 9 pixels tall gives nearbyint(4.0) = 4, so the line lands on the
-        // middle row of the nine.
-        const int offset = static_cast<int>(std::nearbyint(0.5 * r.getHeight() - 0.5));
-        r.removeFromTop(offset);
-        g.setColour(findColour(juce::PopupMenu::textColourId).withAlpha(static_cast<juce::uint8>(0x4c)));
-        g.fillRect(r.removeFromTop(1));
+        drawseparator(g, area, partwork::scaled(5, scale), findColour(juce::PopupMenu::textColourId));
         return;
     }
 
     // A colour passed in by the menu item takes precedence over the look-and-feel's text colour.
     const auto colour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
-    auto r = area.reduced(1);
+    // The arrow's size comes from the popup font's ascent (17 × scale), not from the 14-point item
+    // font.
+    const float arrowheight = hasSubMenu ? 0.6f * getPopupMenuFont().getAscent() : 0.0f;
+    const auto places = layoutitem(area, scale, static_cast<int>(arrowheight));
     // Only active items get the highlight. Inactive items are drawn at half alpha whether or not
     // they are highlighted.
     if (isHighlighted && isActive) {
         g.setColour(findColour(juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect(r);
+        g.fillRect(places.highlight);
         g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
     } else {
         g.setColour(colour.withMultipliedAlpha(isActive ? 1.0f : 0.5f));
     }
 
     // The item text is 14 points times the scale, so 21 at 150 %.
-    const juce::Font font(withDefaultMetrics(juce::FontOptions(static_cast<float>(14.0 * scale))));
+    const juce::Font font(withDefaultMetrics(textat(14.0, scale)));
     g.setFont(font);
-    // The side inset is the smaller of 5 scaled pixels and a twentieth of the item's width, so
-    // narrow menus are not starved of text room.
-    r.reduce(juce::jmin(partwork::scaled(5, scale), area.getWidth() / 20), 0);
-
-    // The tick and icon column stays empty: the menus show no ticks.
-    r.removeFromLeft(r.getHeight());
-
-    // The arrow's size comes from the popup font's ascent (17 × scale), not from the 14-point item
-    // font. It is a right-pointing chevron, 0.6 of its height wide.
-    if (hasSubMenu) {
-        const float arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        const auto x = static_cast<float>(r.removeFromRight(static_cast<int>(arrowHeight)).getX());
-        const auto centre = static_cast<float>(r.getCentreY());
-        juce::Path arrow;
-        arrow.startNewSubPath(x, centre - 0.5f * arrowHeight);
-        arrow.lineTo(x + 0.6f * arrowHeight, centre);
-        arrow.lineTo(x, centre + 0.5f * arrowHeight);
-        g.strokePath(arrow, juce::PathStrokeType(2.0f));
-    }
-
-    // This keeps a 3-scaled-pixel gap on the right. The item text is then fitted onto a single
-    // line.
-    r.removeFromRight(partwork::scaled(3, scale));
-    g.drawFittedText(text, r, juce::Justification::centredLeft, 1);
-
-    // The shortcut is drawn right-aligned in the same rectangle as the item text, in a font three
-    // quarters the height and slightly narrowed.
-    if (shortcutKeyText.isNotEmpty()) {
-        auto shortcutFont = font;
-        shortcutFont.setHeight(shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale(0.95f);
-        g.setFont(shortcutFont);
-        g.drawText(shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+
+    if (hasSubMenu)
+        drawarrow(g, places.arrow, arrowheight);
+    // The item text is fitted onto a single line; the shortcut shares its rectangle.
+    g.drawFittedText(text, places.text, juce::Justification::centredLeft, 1);
+    if (shortcutKeyText.isNotEmpty())
+        drawshortcut(g, shortcutKeyText, places.text, font);
 }
 
 // Sizes the popup's items, which are as tall as the box's text.
 juce::Font MenuLookAndFeelNormal::getPopupMenuFont()
 {
-    return withDefaultMetrics(juce::FontOptions(static_cast<float>(17.0 * scale)));
+    return withDefaultMetrics(textat(17.0, scale));
 }
 
 // The box, outline and arrow are painted on the panel.
@@ -137,8 +176,7 @@
 // example: a 16-pixel box at 100 % gets 12.
 juce::Font MenuLookAndFeelNormal::getComboBoxFont(juce::ComboBox &box)
 {
-    return juce::Font(withDefaultMetrics(
-        juce::FontOptions(juce::jmin(0.75f * static_cast<float>(box.getHeight()), static_cast<float>(14.0 * scale)))));
+    return juce::Font(withDefaultMetrics(textat(14.0, scale, 0.75f * static_cast<float>(box.getHeight()))));
 }
 
 void MenuLookAndFeelNormal::positionComboBoxText(juce::ComboBox &box, juce::Label &label)
@@ -178,8 +216,7 @@
 // The button font is the smaller of 16 × scale and 0.6 of the button's height.
 juce::Font ViewLookAndFeelNormal::getTextButtonFont(juce::TextButton &, int buttonHeight)
 {
-    return withDefaultMetrics(
-        juce::FontOptions(juce::jmin(static_cast<float>(16.0 * scale), static_cast<float>(buttonHeight) * 0.6f)));
+    return withDefaultMetrics(textat(16.0, scale, static_cast<float>(buttonHeight) * 0.6f));
 }
 
 //==============================================================================
